The benchmark's upload clients are hard to adjust because their settings and options are formatted by hand. In the settings file, one long expression puts the CRLF that ends a line at the start of the next line's literal, while Fingerprint carries its own. The lftp script packs several set commands into one string, the sftp arguments repeat "-o" before each option, and the known_hosts and batch texts are assembled piecemeal. Each setting or option should read as one name with its value, and those two texts as a whole. Generated files and argument lists must stay identical.

The code here builds text that other programs parse: a settings file, an lftp script, a known_hosts line, an sftp batch file and the sftp argument list. Most of that text is a series of names with values, but the code doesn't show it that way. The separators are mixed into the literals, so I have to work out where one setting ends and the next begins before I can change anything safely.

The settings file is the clearest case. The expression that initialises `ini` has literals such as "\r\nPort=" and "\r\nProtocol=", where the CRLF belongs to the previous line and the rest to the next one. Section headers are caught up in this too: "\r\n[Settings]\r\nOtherFiles=" ends one line, writes a header and starts a third line. Moving or inserting a key means editing the literals of its neighbours as well.

The Fingerprint line then follows the opposite convention. It is appended after the main expression, and it carries its CRLF at its own end. That works only because the main expression finishes with "\r\nTimeout=120\r\n", which already closes the last line. Both conventions are correct today, but a key placed after Timeout in the style of the earlier ones would leave an empty line in the file, and nothing in the code warns about that.

The lftp script has a milder form of the same problem. Three set commands share the first string literal, and the FTPES branch spreads four more over three adjacent literals. Each command needs "; " after it, because the code appends further text to `script`. A forgotten separator would join two commands, and the compiler would accept it without complaint.

The sftp argument list repeats the pair "-o" and "Name=value" four times, one element per source line. The list is long enough that the options are hard to tell from the other arguments, and a missing "-o" would turn an option into a positional argument. The texts for `known_hosts` and the batch file are shorter, but both start as a fragment and grow through `+=`, although all their parts are already available when the first fragment is written.

I want one small function for each format, since the formats differ. `IniLine` returns a name, "=", a value and CRLF. `LftpSet` returns "set ", a name, a space, a value and "; ". `AddSshOption` appends two elements to an argument vector, "-o" and "Name=value". Each rule about separators is then stated in one place, and the code that uses it contains just the names and the values.

I considered a single general formatter that takes the prefix, the separator and the terminator. It would save a few lines of definitions, but every call would have to pass the punctuation, which is exactly what I want to get out of the calls. A table of name and value pairs with a loop is another option. For the settings file it would need special entries for the section headers and the optional Fingerprint, so plain appends are easier to follow.

For the settings file, `ini` starts as the "[Files]" header with its CRLF and then grows by one complete line at a time. The other two headers are appended as text of their own between the keys. Because every append now ends its own line, Fingerprint follows Timeout with no special convention, and its condition stays as it is: an empty fingerprint still produces no line at all. An empty `targets` still produces an OtherFiles line with nothing after the equals sign.

As an example, take an FTPES server on port 40021. Today the middle of the settings text is "Port=40021\r\nProtocol=FTPES\r\nID=", put together from literals that start with the previous line's ending. With `IniLine`, the first call gives "Port=40021\r\n", the second gives "Protocol=FTPES\r\n", and the third starts with "ID=". Joined in that order they are the same bytes. The account name still goes through `ScrambleText` before it is written.

The protocol's name is used twice in that function, once as a setting and once in the file name, and both places call `ProtocolName`. I can keep the name itself in the local variable `protocol` as a `std::string` instead of keeping the enumerator. The file name expression then no longer needs an explicit conversion of its first literal, and for FTPES it still evaluates to "sumirel-FTPES.ini" inside the work folder.

For plain FTP, the script's opening text is "set cmd:fail-exit yes; set net:max-retries 2; set net:timeout 120; " followed by "set ftp:ssl-allow no; ". The calls to `LftpSet` give these same four commands in this order, with one space after each semicolon, including the last. The FTPES branch keeps its four settings with the same values and in the same order. I leave the choice between the branches and the comments that explain it alone, since they are about behaviour and not about formatting.

For sftp, order matters more than elsewhere. The options have to come after "-i" and the client key and before the destination, because the destination is the positional argument. So I start the vector with the fixed arguments up to the key, call `AddSshOption` four times, and append the user and host last. Both forms give 18 elements: nine up to the key, eight for the options and one for the destination. The known_hosts line and the batch text each become a single constant expression, and the batch still reads cd, lcd and put, with a newline after each command.

No caller has to change. The benchmark hands the arguments to `RunProgram`, which takes the vector as it is, and the function signatures are untouched. The new functions are only needed by the command builders, so they belong next to `WriteText` and need no declaration elsewhere. The standard headers needed for strings and vectors already serve the present code. One comment needs care: the remark that lines end in CRLF should move to `IniLine`, where that rule now lives.

A test should go through `UploadCommand`, because that is what callers get. For each of the three protocols it should compare the complete argument vector with an expected one, and compare the bytes of the settings, known_hosts and batch files. The cases worth pinning down are a server with and without a fingerprint, and a site with a single file. Such a test probably needs a running `LatencyServer`, so it would likely sit beside the benchmark's other checks, and I would still have to confirm that.

@@ -25,6 +25,23 @@
     return path.string();
 }
 
+// A "Name=value" line of the settings file, whose lines end in CRLF.
+std::string IniLine(const std::string& name, const std::string& value) {
+    return name + "=" + value + "\r\n";
+}
+
+// An lftp "set" command, with the separator that lets another command follow it.
+std::string LftpSet(const std::string& name, const std::string& value) {
+    return "set " + name + " " + value + "; ";
+}
+
+// Appends the two arguments that give sftp one ssh option: "-o" and "Name=value".
+void AddSshOption(std::vector<std::string>& args, const std::string& name,
+                  const std::string& value) {
+    args.push_back("-o");
+    args.push_back(name + "=" + value);
+}
+
 // Settings whose page is the site's last file and whose target files are the others, all by
 // full path; the diary itself lies outside the site folder, so nothing else lands there.
 std::vector<std::string> SumirelCommand(const LatencyServer& server, const Site& site,
@@ -35,23 +52,26 @@
         // not a target.
         targets += site.files[i] + "<";
     }
-    const Protocol protocol = server.protocol();
-    // Lines end in CRLF. The account name is passed through ScrambleText rather than written
-    // plainly, and the remote folder is the one ClientFolder gives Sumirel.
-    std::string ini =
-        "[Files]\r\nDiaryFileName=" + (place.work / "Diary.txt").string() +
-        "\r\nHtmlFileName=" + site.files.back() + "\r\n[Settings]\r\nOtherFiles=" + targets +
-        "\r\n[FTP]\r\nHostName=" + LatencyServer::kHost +
-        "\r\nPort=" + std::to_string(server.Port()) + "\r\nProtocol=" + ProtocolName(protocol) +
-        "\r\nID=" + Sumirel::ScrambleText(server.User()) +
-        "\r\nDefaultDir=" + server.RemoteFolder(ClientFolder(Client::Sumirel)) +
-        "\r\nTimeout=120\r\n";
+    const std::string protocol = ProtocolName(server.protocol());
+    // The account name is passed through ScrambleText rather than written plainly, and the
+    // remote folder is the one ClientFolder gives this client.
+    std::string ini = "[Files]\r\n";
+    ini += IniLine("DiaryFileName", (place.work / "Diary.txt").string());
+    ini += IniLine("HtmlFileName", site.files.back());
+    ini += "[Settings]\r\n";
+    ini += IniLine("OtherFiles", targets);
+    ini += "[FTP]\r\n";
+    ini += IniLine("HostName", LatencyServer::kHost);
+    ini += IniLine("Port", std::to_string(server.Port()));
+    ini += IniLine("Protocol", protocol);
+    ini += IniLine("ID", Sumirel::ScrambleText(server.User()));
+    ini += IniLine("DefaultDir", server.RemoteFolder(ClientFolder(Client::Sumirel)));
+    ini += IniLine("Timeout", "120");
     // A Fingerprint line is written only when the server reports one.
     if (!server.Fingerprint().empty()) {
-        ini += "Fingerprint=" + server.Fingerprint() + "\r\n";
+        ini += IniLine("Fingerprint", server.Fingerprint());
     }
-    const std::string file =
-        WriteText(place.work / (std::string("sumirel-") + ProtocolName(protocol) + ".ini"), ini);
+    const std::string file = WriteText(place.work / ("sumirel-" + protocol + ".ini"), ini);
     return {place.sumirelCli, "--ini", file, "upload"};
 }
 
@@ -60,18 +80,19 @@
     // cmd:fail-exit makes lftp exit with a failure status when a command fails, which Upload
     // counts as a failed run. The retry count and timeout bound how long a broken transfer can
     // run.
-    std::string script = "set cmd:fail-exit yes; set net:max-retries 2; set net:timeout 120; ";
+    std::string script = LftpSet("cmd:fail-exit", "yes") + LftpSet("net:max-retries", "2") +
+                         LftpSet("net:timeout", "120");
     if (server.protocol() == Protocol::Ftpes) {
         // For FTPES, TLS is required on the control and data connections, the server's certificate
         // is not checked, and anonymous login over TLS is allowed.
-        script +=
-            "set ftp:ssl-force yes; set ftp:ssl-allow-anonymous yes; "
-            "set ftp:ssl-protect-data yes; "
-            "set ssl:verify-certificate no; ";
+        script += LftpSet("ftp:ssl-force", "yes");
+        script += LftpSet("ftp:ssl-allow-anonymous", "yes");
+        script += LftpSet("ftp:ssl-protect-data", "yes");
+        script += LftpSet("ssl:verify-certificate", "no");
     } else {
         // For plain FTP, lftp is kept from switching to TLS on its own, so these runs stay
         // unencrypted.
-        script += "set ftp:ssl-allow no; ";
+        script += LftpSet("ftp:ssl-allow", "no");
     }
     // mirror -R copies the local site folder into the remote folder, and --no-perms leaves
     // permissions alone.
@@ -85,37 +106,26 @@
 std::vector<std::string> SftpCommand(const LatencyServer& server, const Site& site,
                                      const ClientPlace& place) {
     const std::string port = std::to_string(server.Port());
-    std::string hostLine = std::string("[") + LatencyServer::kHost;
     // A host on a non-default port is written as [host]:port in known_hosts, which is the form ssh
     // looks up.
-    hostLine += "]:" + port + " " + server.HostKeyLine() + "\n";
+    const std::string hostLine =
+        std::string("[") + LatencyServer::kHost + "]:" + port + " " + server.HostKeyLine() + "\n";
     const std::string knownHosts = WriteText(place.work / "known_hosts", hostLine);
-    std::string commands = "cd ";
-    commands += server.RemoteFolder(ClientFolder(Client::Reference));
     // put * sends every file of the site folder once both working folders are set.
-    commands += "\nlcd " + site.folder.string() + "\nput *\n";
+    const std::string commands = "cd " + server.RemoteFolder(ClientFolder(Client::Reference)) +
+                                 "\nlcd " + site.folder.string() + "\nput *\n";
     const std::string batch = WriteText(place.work / "sftp.batch", commands);
     // -F /dev/null ignores any ssh_config, IdentitiesOnly limits keys to the one given with -i,
     // and BatchMode forbids prompts. Strict checking against the known_hosts just written accepts
     // only the server's key.
-    return {"sftp",
-            "-b",
-            batch,
-            "-F",
-            "/dev/null",
-            "-P",
-            port,
-            "-i",
-            server.ClientKey(),
-            "-o",
-            "IdentitiesOnly=yes",
-            "-o",
-            "BatchMode=yes",
-            "-o",
-            "StrictHostKeyChecking=yes",
-            "-o",
-            "UserKnownHostsFile=" + knownHosts,
-            server.User() + "@" + LatencyServer::kHost};
+    std::vector<std::string> args = {"sftp", "-b", batch, "-F", "/dev/null",
+                                     "-P",   port, "-i",  server.ClientKey()};
+    AddSshOption(args, "IdentitiesOnly", "yes");
+    AddSshOption(args, "BatchMode", "yes");
+    AddSshOption(args, "StrictHostKeyChecking", "yes");
+    AddSshOption(args, "UserKnownHostsFile", knownHosts);
+    args.push_back(server.User() + "@" + LatencyServer::kHost);
+    return args;
 }
 
 }  // namespace
